The window start test that is meant to run on a display which resets between starts does not get such a display. Its private Xvfb is started with `-noreset`, so the server stays up when the test closes its connection, and no start ever meets a refused connection. A regression in how window creation copes with a resetting server would go unnoticed. The test should run against an Xvfb that really may reset when its last client leaves. The repeated starts on a server that does not reset should stay covered too, under a name that says so.

`EveryStartSucceedsOnADisplayThatResetsBetweenThem` opens and closes a window in a loop and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after each start. The comment there says that the server, left without clients, resets. That is the whole point of the test, because a reset drops whoever connects while it lasts, and window creation has to survive that.

The display the test uses does not behave that way. `PrivateDisplay` hands the work to `CPrivateXvfb`, and that helper starts Xvfb with `-noreset`. It has a good reason: other tests make short connections of their own, and a reset after one of them would refuse whatever the program is opening at that moment. For this test, however, the option removes the very condition the test is named after.

The effect is easy to follow with one sequence. The present command line is `Xvfb -displayfd 1 -nolisten tcp -noreset -screen 0 320x240x24`. Start number one succeeds, the video system closes, the server has no client left and simply keeps running. Start number two connects to a server that is fully up. The loop ends with `failures` at 0 whether or not `glwin::Create` can cope with a refused connection.

With a server that may reset, the same sequence has the window of refusal in it. After start number one the server begins a reset, and start number two connects while that may still be going on. Suppose window creation gave up at the first refusal, and this happened once in 20 starts. Then `failures` would be 1, and the `EXPECT_EQ` would fail with "of 20 starts; the first said:" followed by the text of `glwin::LastError()`. That is the message the test was written to give, and today it has little chance of appearing.

The shared helper is the obvious place to look for a switch, but `CPrivateXvfb::Start` takes only a screen and a log path and fixes the rest of the arguments. Passing something extra through the screen string does not work either, because it becomes a single argument after `-screen 0`. Dropping `-noreset` from the helper for everyone would bring back the trouble it prevents in other tests. Only this test wants a server that resets, so I start that server here, in a small class of its own named `ResettingDisplay`.

I considered one class with a mode parameter instead. It would have to hold both a `CPrivateXvfb` and a bare `ChildProcess`, with one of them always idle, and each member function would branch on the mode. Two classes with the same `Name()` and `Report()` are simpler to read, and `PrivateDisplay` keeps its code. Its comment should say that its server stays as it is when the last client leaves, so that nobody picks the wrong one again.

`ResettingDisplay` starts Xvfb with the same arguments except for `-noreset`, and it learns the display number the same way as the helper. The server writes the number to its stdout, which goes to a file, once it takes connections. If the file holds "7" and no line end yet, the constructor keeps waiting. Once it holds "7" and a line end, the name becomes ":7". I do not put a time limit on the wait, because a loaded machine can be slow. The loop ends anyway when the server ends, and the name then stays empty.

An Xvfb that is not installed takes that last path. The fork succeeds, the exec fails, the child exits, and `Ended()` turns true. The test then skips with the same text as now, "no private Xvfb could be started". If the fork itself fails, `Start` returns false and the constructor returns with an empty name, which leads to the same skip.

The destructor needs some care. `ChildProcess` kills its child with SIGKILL, which gives Xvfb no chance to remove its socket and lock file. I therefore send SIGTERM first, wait for the server, and remove the number file. When there is no running child, `Signal` does nothing and `Wait` returns the recorded end, so the destructor is also safe after a failed start. SIGTERM comes from `<signal.h>`, which I include directly instead of relying on the support headers for it.

Simply moving the existing test to the new display would lose what it does cover today, namely repeated starts and closes in one process on a server that stays up. That is worth keeping, also as a comparison: if only the resetting case fails, the reset is the likely cause, and if both fail, the fault is more likely in opening and closing the window itself. The loop therefore becomes a function, `ExpectEveryStartToSucceed`, and two tests call it in their child process. Both use the count from `Starts()`, so the second test takes about as long again, which is probably acceptable but should be watched in slow sanitizer builds.

Some comments need to follow. The opening comment says that Xvfb resets each time its last client leaves, which holds only when it is not told otherwise. The remark beside `SDL_QuitSubSystem` is true on one of the two displays, so it should name the exception. The note about the shader cache says that only this test reopens the video system in one process, and after the change two tests do that.

What the tests pin down is that every start in the loop succeeds on both kinds of server. They do not prove that a given start actually met a refusal, since that depends on timing, and repetition is what makes a meeting likely. Checking for the reset directly would mean talking to the X server outside SDL, and I do not think that is worth it here. The command line that allows the reset now stands next to the test that depends on it, so a change to the shared helper can no longer take it away silently.

@@ -1,11 +1,12 @@
 // Window starts against a display that refuses a connection for a moment. Xvfb does so each time its last
-// client leaves: it resets itself, and whoever connects meanwhile is dropped. A private Xvfb whose only
-// client is this test sees such a reset before every start.
+// client leaves, unless told not to (-noreset): it resets itself, and whoever connects meanwhile is dropped.
+// A private Xvfb that may reset, and whose only client is this test, does so between the starts.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,7 +33,43 @@
 }
 constexpr const char* kChildMark = "MORVANE_GL_START_CHILD";
 
-// An Xvfb of its own; empty name when it could not start.
+// An Xvfb of its own that resets each time its last client leaves; empty name when it could not start.
+// CPrivateXvfb always passes -noreset, so this one starts its server itself.
+class ResettingDisplay {
+ public:
+  ResettingDisplay() {
+    ChildSpec spec;
+    spec.argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"};
+    spec.stdoutFile = numberFile_;
+    spec.stderrFile = log_;
+    if (!server_.Start(spec)) return;
+    // Xvfb writes its number once it takes connections, however long a loaded machine makes that.
+    while (name_.empty() && !server_.Ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      const std::string number = ReadFile(numberFile_);
+      if (!number.empty() && number.back() == '\n') name_ = ":" + number.substr(0, number.size() - 1);
+    }
+  }
+  // Ended by SIGTERM, so that the server removes its socket and its lock file.
+  ~ResettingDisplay() {
+    server_.Signal(SIGTERM);
+    server_.Wait();
+    std::remove(numberFile_.c_str());
+  }
+  const std::string& Name() const { return name_; }
+  std::string Report() {
+    const std::string state = server_.Ended() ? server_.Wait().Description() : "still runs";
+    return "the resetting display server " + state + "; its log:\n" + ReadFile(log_);
+  }
+
+ private:
+  const std::string log_ = ::testing::TempDir() + std::to_string(getpid()) + "_resetting_xvfb.log";
+  const std::string numberFile_ = log_ + ".display";
+  ChildProcess server_;
+  std::string name_;
+};
+
+// An Xvfb of its own that stays as it is when its last client leaves; empty name when it could not start.
 class PrivateDisplay {
  public:
   PrivateDisplay() { server_.Start("320x240x24", ::testing::TempDir() + std::to_string(getpid()) + "_xvfb.log"); }
@@ -60,20 +97,14 @@
 
 // Runs the named test again in a child whose only display is `display`. Mesa's shader cache is off there:
 // closing the display joins the cache's worker thread, which can hang when the video system is closed
-// and opened again in one process, as only this test does.
+// and opened again in one process, as only the tests of repeated starts do.
 bool RunOnDisplay(const std::string& test, const std::string& display) {
   return RunThisTestOnDisplay("GlWindowStart." + test, display,
                               {"MESA_SHADER_CACHE_DISABLE=true", std::string(kChildMark) + "=1"}, "gl_start_child.log");
 }
 
-TEST(GlWindowStart, EveryStartSucceedsOnADisplayThatResetsBetweenThem) {
-  if (!InChild()) {
-    PrivateDisplay display;
-    if (display.Name().empty()) GTEST_SKIP() << "no private Xvfb could be started";
-    EXPECT_TRUE(RunOnDisplay("EveryStartSucceedsOnADisplayThatResetsBetweenThem", display.Name()))
-        << display.Report();
-    return;
-  }
+// The child's part of the tests of repeated starts: opens and closes the window and the video system in turn.
+void ExpectEveryStartToSucceed() {
   const int starts = Starts();
   int failures = 0;
   std::string firstError;
@@ -87,11 +118,35 @@
     } else if (failures++ == 0) {
       firstError = glwin::LastError();
     }
-    // Closing the video system closes the display connection: the server, left without clients, resets.
+    // Closing the video system closes the display connection: the server, left without clients, resets
+    // unless it was started with -noreset.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   EXPECT_EQ(failures, 0) << "of " << starts << " starts; the first said: " << firstError;
   std::printf("%d of %d window starts failed\n", failures, starts);
+}
+
+// A start that meets the server's reset must wait it out.
+TEST(GlWindowStart, EveryStartSucceedsOnADisplayThatResetsBetweenThem) {
+  if (!InChild()) {
+    ResettingDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "no private Xvfb could be started";
+    EXPECT_TRUE(RunOnDisplay("EveryStartSucceedsOnADisplayThatResetsBetweenThem", display.Name()))
+        << display.Report();
+    return;
+  }
+  ExpectEveryStartToSucceed();
+}
+
+// The same starts without any reset: when these fail too, the reset is not the cause.
+TEST(GlWindowStart, EveryStartSucceedsOnADisplayThatStaysUp) {
+  if (!InChild()) {
+    PrivateDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "no private Xvfb could be started";
+    EXPECT_TRUE(RunOnDisplay("EveryStartSucceedsOnADisplayThatStaysUp", display.Name())) << display.Report();
+    return;
+  }
+  ExpectEveryStartToSucceed();
 }
 
 // A display that never answers fails the start with a text that names it, not with whatever an earlier
